The form's hotkey test accepts any failure of `RegisterHotKey` as proof that the form holds Ctrl+Alt+F11. A bad window handle, or another program holding the combination, satisfies that check just as well. Make the test show that the combination is free before the form exists, refused as already registered while the form has it, and free again once the form is gone. Failures should report the system error, and the test's window should always be cleaned up.

The test creates a message-only window, `other`, and calls `RegisterHotKey` for Ctrl+Alt+F11 on it while the form is alive. It expects FALSE, destroys the form and expects TRUE from the same call. The weak point is the first expectation. `RegisterHotKey` returns FALSE for every kind of failure, and `EXPECT_FALSE` keeps only that one bit, so the reason for the refusal is lost. The check is meant to say that the form owns the combination, but it only says that the call did not work.

Suppose the call fails with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Under the present lines the result is FALSE and the first check passes, although nothing has been learned about the form. If I compare the error itself with `ERROR_HOTKEY_ALREADY_REGISTERED`, which is 1409, then 1400 fails the check and the message shows both numbers. In the normal case the form holds the combination, the error is 1409, and the check passes as it does now. After `form.reset()` the expected value is `ERROR_SUCCESS`, so a hotkey left behind by the form shows up as 1409 rather than as a bare false.

Even the right error does not say who holds the combination. The `ExclusiveHotkeys` lock only keeps this project's test programs apart, and an unrelated program on the machine does not take it. I therefore want the same question asked before `Create()`, where the answer must be `ERROR_SUCCESS`. Free before, refused during and free after together tie the hotkey to the lifetime of the form. This adds no new demand on the machine, because the form could not register a combination that someone else already holds.

There is also a flaw in how the present lines behave when the first check fails. If `RegisterHotKey` unexpectedly succeeds there, `other` keeps the combination, and the later call for the same window and id 9 then probably fails too, which blames the form's destruction for something it did not do. A question about a hotkey should leave nothing behind, so a successful registration has to be undone before the answer is returned.

Asking three times with that clean-up is too much to repeat inline, so I put it in a small local class, `HotkeyRival`, which owns the window. Adding `GetLastError()` to the existing `EXPECT_FALSE` would be shorter, but it would leave the clean-up problem and the hand-written `DestroyWindow` at the end. With the window in a destructor, it also goes when the test leaves early. The class is not copyable, since two owners would destroy the same window. I declare it after the lock, so it is destroyed before the lock is released.

The test should stop at once if the window cannot be created, because `RegisterHotKey` with a null window registers the hotkey for the thread instead, which is a different question. An `ASSERT_TRUE` before `Create()` covers that. The error constants are signed long values while `GetLastError` returns a `DWORD`, so I wrap them as `DWORD{...}` to avoid a signed comparison inside `EXPECT_EQ`. The check that `HookTargetForm` is null after the form is gone stays as it is.

@@ -11,6 +11,32 @@
 
 namespace qh {
 namespace {
+
+// Another window that asks for a global hotkey, as another program would.
+class HotkeyRival {
+public:
+  HotkeyRival()
+      : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~HotkeyRival() {
+    if (window_) DestroyWindow(window_);
+  }
+  HotkeyRival(const HotkeyRival&) = delete;
+  HotkeyRival& operator=(const HotkeyRival&) = delete;
+
+  bool Made() const { return window_ != nullptr; }
+
+  // The system's error for the combination, ERROR_SUCCESS when it was free;
+  // it is never kept, so one answer does not change the next.
+  DWORD Ask(UINT modifiers, UINT key) const {
+    if (!RegisterHotKey(window_, kId, modifiers, key)) return GetLastError();
+    UnregisterHotKey(window_, kId);
+    return ERROR_SUCCESS;
+  }
+
+private:
+  static constexpr int kId = 9;
+  HWND window_;
+};
 
 class MainFormNamespaces : public test::MainFormTest {
 protected:
@@ -28,6 +54,10 @@
 // The page's hotkeys and variables are the form's; its hotkeys and hook go with it.
 TEST_F(MainFormNamespaces, HotkeysAndVariablesLiveOnTheFormAndGoWithIt) {
   test::ExclusiveHotkeys hotkeys;
+  HotkeyRival rival;
+  ASSERT_TRUE(rival.Made());
+  // Free before the form is there: whoever holds it later is the form.
+  EXPECT_EQ(rival.Ask(MOD_CONTROL | MOD_ALT, VK_F11), DWORD{ERROR_SUCCESS});
   Create();
   // Start-up stops before the store when it finds no runtime, and whether it
   // finds one depends on the other test programs running beside this one: the
@@ -43,13 +73,10 @@
   EXPECT_NE(form->FKBHook, nullptr);
   EXPECT_EQ(form->FGlobalVariables, (std::unordered_map<std::wstring, std::wstring>{{L"a", L"1"}}));
 
-  HWND other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(RegisterHotKey(other, 9, MOD_CONTROL | MOD_ALT, VK_F11));
+  EXPECT_EQ(rival.Ask(MOD_CONTROL | MOD_ALT, VK_F11), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED});
   form.reset();
   EXPECT_EQ(HookTargetForm, nullptr);
-  EXPECT_TRUE(RegisterHotKey(other, 9, MOD_CONTROL | MOD_ALT, VK_F11));
-  UnregisterHotKey(other, 9);
-  DestroyWindow(other);
+  EXPECT_EQ(rival.Ask(MOD_CONTROL | MOD_ALT, VK_F11), DWORD{ERROR_SUCCESS});
 }
 
 }  // namespace
